Reserving a file under a name should either succeed completely or change nothing. Today a directory counts as a file: the reservation accepts it and adds its size to bytes(), although the interface promises false when no file stands there. For a device or a pipe, whatever size the system reports is also counted. If memory runs out halfway, the identity can stay reserved after the reservation is gone, so that file counts as in use until the process ends. Directories should be refused, only regular files should add to bytes(), and a failed add should leave no trace.

Reservation::add() resolves the name, calls stat(), and treats any successful stat() as a file. It then adds st_size to m_bytes, locks the registry, appends the identity to the shared reserved list and finally appends it to m_identities. The header promises false, and nothing reserved, when no file stands under the name. The present code keeps that promise only when the name does not resolve or stat() fails.

The first gap is the directory. stat() succeeds on a directory, so add() reserves it and returns true. Suppose a reservation already holds a segment of 1000 bytes and is then given a directory whose st_size is 4096. At present add() returns true and bytes() becomes 5096, although none of those 4096 bytes can be read as file contents. With a check of st_mode, add() returns false, bytes() stays at 1000, and the directory's identity never reaches the shared list. Because stat() follows links, a symbolic link that leads to a directory gets the same answer.

The second gap is st_size on things that are neither directories nor regular files. What st_size means for a pipe or a device depends on the system, so a sum of lengths should not include it. I do not want to refuse these outright, because a caller may rightly pass a device today, and its identity is still worth reserving. So they remain accepted and contribute zero. If a system reports 512 for a pipe, bytes() grows by 512 at present and will grow by 0.

The third gap is the order of the updates. m_bytes changes before anything is reserved, and r.reserved.push_back() comes before m_identities.push_back(). If the second push_back() throws std::bad_alloc, the shared list holds an entry that the reservation does not know about. The destructor walks only m_identities, so it never takes that entry back. inUse() then answers true for that file until the process ends, and PosixFile.cpp asks inUse() when it opens a file for writing, so such an open is probably refused from then on.

Swapping the two push_back() calls does not fix this by itself. If the shared push_back() then throws, m_identities holds an identity without a matching shared entry. The destructor searches with std::find from the back and passes the result to std::prev without checking that anything was found. With no match that is undefined behaviour. If another reservation holds the same file, the search finds that reservation's entry and erases it, which is worse than a leak because a file that is still reserved loses its protection.

For the same reason I do not want to make the destructor skip identities it cannot find. That would avoid the undefined behaviour but not the theft of another reservation's entry, since entries for one file are indistinguishable. The two lists have to agree at the end of every add(), and then the destructor's search is sound as it stands. I state that pairing in a comment at the list and another at the search, because the search relies on it.

A try block with a pop_back() in the handler would work, but it is simpler to do everything that can throw before anything is changed. add() can first ensure spare capacity in m_identities, then take the lock, then append to the shared list. If that append throws, std::vector leaves the list as it was, and neither m_identities nor m_bytes has changed in content. After it succeeds, appending to m_identities needs no memory and copies two integers, so it cannot throw, and the addition to m_bytes cannot either. The mutex lock also falls before the first visible change.

Making room needs some care with cost. Calling reserve(size() + 1) each time may reallocate on every add(), which turns a long join into quadratic copying. So I reserve only when size() equals capacity(), and then for twice the size, or for one entry when the list is empty. That keeps the growth geometric, in line with the destructor comment's concern that releasing segments should cost no more than taking them.

The lookup deserves a function of its own in the anonymous namespace, returning a std::optional with the identity and the length. It gathers the whole question of what stands under the name in one place, before any state is touched, and add() is left with a single early return followed by the updates. This needs the header <optional>. The rule that the length is the one at the time of the call stays, and so does the rule that a link reserves the file it leads to.

For an ordinary file the outcome is the same as before: a file of 1000 bytes gives true, raises bytes() by 1000 and puts one entry in each list. Adding the same file twice still puts two entries in each list and counts the length twice, and the destructor still takes back both. A caller that passes a directory does notice a difference, since it now gets false. It probably handles that as it handles a missing segment, but that is worth checking where add() is called.

Tests should pin down that a directory, and a link to one, give false with bytes() unchanged and inUse() false for the directory's identity. A pipe made with mkfifo() should give true, leave bytes() unchanged and be reported by inUse() while the reservation lives. For the allocation failure, a test program can replace operator new so that a chosen allocation throws, then check that bytes() is unchanged and that inUse() is false once the reservation is destroyed. Running that case while a second reservation holds the same file would also show that the second one keeps its entry.

@@ -2,7 +2,9 @@
  * Keeps one process-wide registry, guarded by one mutex, of open descriptors with their file
  * identity and whether they write, and of identities reserved by live Reservations. inUse() checks
  * both lists; heldForWriting() checks only descriptors opened for writing. A Reservation adds each
- * identity to the shared list and its destructor takes back the same entries.
+ * identity to the shared list and its destructor takes back the same entries. A directory is not
+ * a file to reserve, and an add() that fails or throws leaves both lists and the byte count as
+ * they were.
  */
 #include "platform/files/OpenFiles.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -29,13 +32,43 @@
     std::mutex guard;
     std::map<int, Held> descriptors;
     // A list, not a set: two reservations of one file each hold an entry, and the file stays
-    // reserved until both are released.
+    // reserved until both are released. Every entry has its counterpart in the list of one live
+    // reservation, which is what takes it out again.
     std::vector<FileIdentity> reserved;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// What a reservation needs to know of the file that a name leads to.
+struct Standing {
+    FileIdentity identity;
+    std::uint64_t length;
+};
+
+// The file that stands under a name. Nothing when the name leads nowhere, or to a directory, which
+// has no contents to be read or emptied.
+std::optional<Standing> standingUnder(const std::string& name) {
+    const auto path = FileNames::resolve(name);
+    struct stat status {};
+    // stat() follows links, so the identity is that of the file a link leads to.
+    if (!path || stat(path->c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return std::nullopt;
+    Standing file{{status.st_dev, status.st_ino}, 0};
+    // The length as it is now; later growth of the file is not counted. Only a regular file has
+    // one: what st_size says of a device or a pipe depends on the system.
+    if (S_ISREG(status.st_mode))
+        file.length = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+// Sees to it that the next push_back() on the list needs no memory. The room is doubled, because
+// reserve(size() + 1) could move the whole list on every call.
+void makeRoomForOne(std::vector<FileIdentity>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
 }
 
 } // namespace
@@ -73,25 +106,24 @@
     Registry& r = registry();
     const std::lock_guard lock(r.guard);
     // Newest first, each found from the back: a join reserves every segment of its set, and
-    // releasing them costs no more than taking them.
+    // releasing them costs no more than taking them. The search always finds an entry, and never
+    // one that another reservation still needs: add() fills both lists or neither.
     for (auto identity = m_identities.rbegin(); identity != m_identities.rend(); ++identity)
         r.reserved.erase(
             std::prev(std::find(r.reserved.rbegin(), r.reserved.rend(), *identity).base()));
 }
 
 bool OpenFiles::Reservation::add(const std::string& name) {
-    const auto path = FileNames::resolve(name);
-    struct stat status {};
-    // stat() follows links, so the identity reserved is the file a link leads to.
-    if (!path || stat(path->c_str(), &status) != 0)
+    const auto file = standingUnder(name);
+    if (!file)
         return false;
-    const FileIdentity identity{status.st_dev, status.st_ino};
-    // The length as it is now; later growth of the file is not counted.
-    m_bytes += static_cast<std::uint64_t>(status.st_size);
+    // With the room made beforehand, nothing can throw once the shared list has its entry.
+    makeRoomForOne(m_identities);
     Registry& r = registry();
     const std::lock_guard lock(r.guard);
-    r.reserved.push_back(identity);
-    m_identities.push_back(identity);
+    r.reserved.push_back(file->identity);
+    m_identities.push_back(file->identity);
+    m_bytes += file->length;
     return true;
 }
 
